Problems that outlast the moment they are reported are easy to miss in the window. Each one goes to stderr and, as a single line, to the status bar, where the next message covers it. If the session's bus cannot be opened, the user may work on the simulated module without noticing.

The window should keep these problems readable: the bus fallback, broker start notes, rejected session data, a failed session save, a failed trace and a lost broker. Each should stay until it is resolved, where that can happen, or until the user dismisses it. Stderr and status bar output must stay as they are.

The host reports trouble through `warn`, which by its declaration writes to stderr and the status bar. That suits an event, but it is weak for a condition that lasts. A status bar shows one line at a time, so whatever is said next hides the problem even though the problem still exists.

The worst case is in `open_bus`. When the bus kept in the session cannot be opened, the host warns, clears `bus_from_session_` and goes on with the default bus. This runs in an early phase of the start, probably before the status bar exists, so someone who starts the program from a desktop icon may get no explanation at all. They then see a working panel that talks to a simulated module while they believe it is the real one.

The other places have milder forms of the same weakness. `restore_session` warns about a bad session file or a bad stored value, and `start_delivery` then puts "Publishing to MQTT broker ..." on the status bar when a broker is in use. A trace write failure, a session that cannot be saved and a lost broker are each reported as one passing line, although their consequences go on.

I want a bar in the window, between the menu bar and the panel, that holds such problems as notices. Keeping the status bar line on screen longer would not work, because ordinary messages need that line too. A dialog would interrupt the start and get in the way of the scripted clicks and screenshots that the host supports. `GtkInfoBar` is made for this purpose, belongs to the toolkit already in use and blocks nothing.

Not everything that passes through `warn` belongs there. The workspace and the channel use it for many kinds of message, and a bar that appears for each of them would keep moving the panel under the user's pointer. So I raise notices explicitly at the places where the problem lasts, and I leave every `warn` call in place. Refused frames stay out on purpose: one refused frame between two good ones would make the bar flash.

Each notice has a topic, because the topics end in different ways. The bus notice goes when the user successfully chooses another bus from the menu. The save notice goes when a later save succeeds, and the broker notice goes when a poll finds the link connected. The notices about rejected session data, the broker's start notes and the trace have no event that ends them, so they stay until dismissed. "Dismiss" clears whatever the bar holds at that moment.

For the broker I raise a notice only when a poll brings new lines while `connected()` is false. Raising it on every poll without a connection would bring the notice back within one poll interval of being dismissed, which would make the button useless. With new lines as the trigger, a dismissed notice returns only when the link has something further to say. A newer broker line replaces the older one, so reconnect attempts do not pile up.

The state needs a home. Notices can arise before there is a window, so they cannot live on a widget alone. Only one `Host` exists at a time and the file already keeps `g_current` for that reason, so a single `NoticeBar` beside it fits. `start` opens it empty, and notices raised before the window is ready wait until `start_delivery` attaches the box. I attach at that point, just before the window is shown, so that restoring the sizes and panes runs without the bar in the layout.

The end of a run needs care. `shutdown` can run after the X server has gone, and creating or changing widgets then would be dangerous. The notices are therefore closed right after `shut_down_` is set, and closing only forgets pointers and clears the list. A late session save or trace failure still reaches `warn`, but its `raise` does nothing. If something else destroys the window, `on_window_destroyed` closes the notices too, so no stale box pointer survives.

As a first example, take a stored `ps_nodesel=200`. Today the host warns "session value ps_nodesel=200 is not a node-id (1 to 127); using the default", and with a broker configured the publishing message follows on the status bar. With the change the same warning is given, and the window also opens with a bar that reads "Session: session value ps_nodesel=200 is not a node-id (1 to 127); using the default". A stored 5 passes the range check and raises nothing.

As a second example, suppose the session keeps `socketcan:can0` and that interface is missing. The warning text is the same as now, and the bar shows it after "Bus: " with a pointer to Bus > Choose bus... at the end. If the user picks a bus there and `switch_bus` returns true, that line disappears. If it returns false, the line stays and the dialog gets the same error as before. Reconnecting does not remove the notice, since that only reopens the bus in use, which is still the fallback.

The messages quote paths and stored values, so they can hold bytes that are not UTF-8, line breaks or very long text. A label needs valid UTF-8, and a huge stored value would push the panel out of the window. Each message is therefore converted if necessary, put on one line and cut after 300 characters with "..." behind it. The full text still goes to stderr, because `warn` gets the original message.

Two details keep the window's behaviour stable. The bar's widgets are built for the first notice, so a run without one has no additional widget in its window. The "Dismiss" button does not take the keyboard focus; otherwise it could receive the initial focus and swallow the Space key, which the workspace uses to pause the bus view. The price is that the bar is dismissed with the mouse. The bar does take some height from the panes below it, and it still has to be checked on a small screen that the stored pane positions survive this.

Tests should start the host with a bad `ps_nodesel` and look for the notice text in the window, then click "Dismiss" and expect the bar to be hidden. A failing session save followed by a good one should raise and withdraw its notice. A start without problems should contain no info bar. A second host started in the same process should show none of the first one's notices, and `warnings()` and `status_text()` should give the same text as before in each case.

@@ -1,5 +1,6 @@
 #include "platform/lorvex/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,184 @@
     {"ps_nodesel", "node-id", 1, 127},
 };
 
+// What a notice in the window is about, in the order the bar lists them.
+enum class NoticeTopic {
+    bus,      // the session's bus was not opened: until another bus is chosen
+    login,    // what the broker's start had to say: until dismissed
+    session,  // what was wrong with the stored session: until dismissed
+    save,     // the session cannot be written: until a save succeeds
+    trace,    // the trace lacks lines: until dismissed
+    broker,   // the broker is away: until it is back
+};
+
+struct TopicInfo {
+    const char *heading;
+    const char *effect;  // what it means for the user, or nullptr
+    bool several;        // notices add up; otherwise the newest replaces the one before
+};
+// Indexed by NoticeTopic.
+const TopicInfo kTopics[] = {
+    {"Bus", "another one: Bus > Choose bus...", false},
+    {"MQTT", nullptr, true},
+    {"Session", nullptr, true},
+    {"Session not saved", "the settings are not kept", false},
+    {"Trace", "the trace file is incomplete", false},
+    {"MQTT broker", "not connected", false},
+};
+
+const TopicInfo &topic_info(NoticeTopic topic) { return kTopics[static_cast<size_t>(topic)]; }
+
+// The characters of a message that a notice shows; stderr has all of it.
+const glong kNoticeChars = 300;
+
+// A message as one line of a label. Messages quote paths and stored values, which may
+// be no UTF-8, hold line breaks or be very long.
+std::string notice_line(const std::string &message) {
+    std::string line = message;
+    if (!g_utf8_validate(line.c_str(), -1, nullptr)) {
+        char *converted = g_filename_display_name(line.c_str());
+        line = converted;
+        g_free(converted);
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (g_utf8_strlen(line.c_str(), -1) > kNoticeChars) {
+        const char *end = g_utf8_offset_to_pointer(line.c_str(), kNoticeChars);
+        line.resize(static_cast<size_t>(end - line.c_str()));
+        line += "...";
+    }
+    return line;
+}
+
+// The notices in the window, below the menu bar: problems that last. The status bar
+// shows one line, which the next message covers, and there is none before the window is
+// built; a notice stays until its problem ends or the user dismisses the bar. Notices
+// raised before attach() wait for it. The widgets are made for the first notice: a run
+// without one has no bar in its window.
+class NoticeBar {
+public:
+    // A run begins, with no notices and no window yet.
+    void open() {
+        reset();
+        open_ = true;
+    }
+
+    // The run ends or its window has gone: later notices are ignored. No widget is
+    // touched, since the display may be lost; the bar goes with the window.
+    void close() {
+        reset();
+        open_ = false;
+    }
+
+    // The window's box, and the menu bar in it below which the notices go.
+    void attach(GtkWidget *box, GtkWidget *menu_bar) {
+        if (!open_) return;
+        box_ = box;
+        menu_bar_ = menu_bar;
+        update();
+    }
+
+    void raise(NoticeTopic topic, const std::string &message) {
+        if (!open_) return;
+        const std::string line = notice_line(message);
+        for (const Notice &notice : notices_) {
+            if (notice.topic == topic && notice.line == line) return;
+        }
+        if (!topic_info(topic).several) remove(topic);
+        auto next = std::find_if(notices_.begin(), notices_.end(),
+                                 [topic](const Notice &notice) { return notice.topic > topic; });
+        notices_.insert(next, Notice{topic, line});
+        update();
+    }
+
+    // The problem is over.
+    void withdraw(NoticeTopic topic) {
+        if (remove(topic)) update();
+    }
+
+private:
+    struct Notice {
+        NoticeTopic topic;
+        std::string line;
+    };
+
+    void reset() {
+        notices_.clear();
+        box_ = nullptr;
+        menu_bar_ = nullptr;
+        bar_ = nullptr;
+        label_ = nullptr;
+    }
+
+    bool remove(NoticeTopic topic) {
+        auto first = std::remove_if(notices_.begin(), notices_.end(),
+                                    [topic](const Notice &notice) { return notice.topic == topic; });
+        if (first == notices_.end()) return false;
+        notices_.erase(first, notices_.end());
+        return true;
+    }
+
+    std::string text() const {
+        std::string text;
+        for (const Notice &notice : notices_) {
+            const TopicInfo &info = topic_info(notice.topic);
+            if (!text.empty()) text += '\n';
+            text += std::string(info.heading) + ": " + notice.line;
+            if (info.effect != nullptr) text += std::string(" (") + info.effect + ")";
+        }
+        return text;
+    }
+
+    void update() {
+        if (box_ == nullptr) return;
+        if (notices_.empty()) {
+            if (bar_ != nullptr) gtk_widget_hide(bar_);
+            return;
+        }
+        if (bar_ == nullptr) build();
+        gtk_label_set_text(GTK_LABEL(label_), text().c_str());
+        gtk_widget_show(bar_);
+    }
+
+    void build() {
+        bar_ = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+        label_ = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+        gtk_widget_show(label_);
+        // Without the keyboard focus: the window would open with it on this button, and
+        // Space would press it instead of pausing the bus view.
+        GtkWidget *dismiss = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Dismiss", GTK_RESPONSE_CLOSE);
+        gtk_widget_set_can_focus(dismiss, FALSE);
+        g_signal_connect(bar_, "response", G_CALLBACK(&NoticeBar::on_response), this);
+
+        gint position = 0;
+        if (menu_bar_ != nullptr && gtk_widget_get_parent(menu_bar_) == box_) {
+            gtk_container_child_get(GTK_CONTAINER(box_), menu_bar_, "position", &position, nullptr);
+            ++position;
+        }
+        gtk_box_pack_start(GTK_BOX(box_), bar_, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(box_), bar_, position);
+    }
+
+    static void on_response(GtkInfoBar *, gint, gpointer self) {
+        auto *notices = static_cast<NoticeBar *>(self);
+        notices->notices_.clear();
+        notices->update();
+    }
+
+    bool open_ = false;
+    std::vector<Notice> notices_;  // in the order of their topics
+    GtkWidget *box_ = nullptr;
+    GtkWidget *menu_bar_ = nullptr;
+    GtkWidget *bar_ = nullptr;
+    GtkWidget *label_ = nullptr;
+};
+
+NoticeBar g_notices;  // of the one host, as g_current
+
 bool parse_int(const std::string &text, int *value) {
     if (text.empty()) return false;
     char *end = nullptr;
@@ -61,6 +240,7 @@
     }
 
     std::unique_ptr<Host> host(new Host());
+    g_notices.open();
     host->options_ = options;
     if (host->options_.plugin_path.empty()) host->options_.plugin_path = default_plugin_path();
     if (host->options_.session_path.empty()) host->options_.session_path = default_session_path();
@@ -122,7 +302,10 @@
     if (!bus_from_session_) return false;
     // A bus kept from an earlier run may be gone (an interface, a server): the start
     // goes on with the default bus, and says so.
-    warn("the session's bus " + bus_option() + " cannot be opened: " + *error + "; using the simulated module");
+    const std::string message =
+        "the session's bus " + bus_option() + " cannot be opened: " + *error + "; using the simulated module";
+    warn(message);
+    g_notices.raise(NoticeTopic::bus, message);
     bus_from_session_ = false;
     Options defaults;
     options_.bus = defaults.bus;
@@ -152,7 +335,10 @@
     std::vector<std::string> notes;
     mqtt_ = gateway::MqttRun::start(options_.mqtt, monitor_->has_eds() ? &monitor_->eds() : nullptr, "lorvex",
                                     channel_ ? channel_->name() : std::string("none"), error, &notes);
-    for (const std::string &note : notes) warn(note);
+    for (const std::string &note : notes) {
+        warn(note);
+        g_notices.raise(NoticeTopic::login, note);
+    }
     return mqtt_ != nullptr;
 }
 
@@ -163,7 +349,10 @@
     if (!o.record_path.empty() && !monitor_->start_recording(o.record_path, error, o.record_every_ms)) return false;
     if (!o.trace_path.empty()) {
         if (!trace_.open(o.trace_path, error)) return false;
-        trace_.set_failure_handler([this](const std::string &message) { warn(message); });
+        trace_.set_failure_handler([this](const std::string &message) {
+            warn(message);
+            g_notices.raise(NoticeTopic::trace, message);
+        });
     }
     return true;
 }
@@ -209,7 +398,11 @@
     gtk_widget_show(box);
     gtk_statusbar_push(GTK_STATUSBAR(statusbar_), status_context_, bus_description(o).c_str());
     Workspace::BusControl bus;
-    bus.choose = [this](const std::string &text, std::string *error) { return switch_bus(text, error); };
+    bus.choose = [this](const std::string &text, std::string *error) {
+        if (!switch_bus(text, error)) return false;
+        g_notices.withdraw(NoticeTopic::bus);  // the user's choice replaces the fallback
+        return true;
+    };
     bus.reconnect = [this](std::string *error) { return reconnect_bus(error); };
     bus.current = [this] { return bus_option(); };
     bus.beacon_port = o.beacon_port;
@@ -228,6 +421,8 @@
 }
 
 void Host::start_delivery() {
+    // Only now, with the sizes and panes restored: the start's notices, all at once.
+    g_notices.attach(gtk_bin_get_child(GTK_BIN(window_)), workspace_->menu_bar());
     gtk_widget_show(window_);
     if (mqtt_) {
         status("Publishing to MQTT broker " + mqtt_->where());
@@ -239,15 +434,21 @@
 void Host::restore_session() {
     std::string warning;
     session_->load(&warning);
-    if (!warning.empty()) warn(warning);
+    if (!warning.empty()) {
+        warn(warning);
+        g_notices.raise(NoticeTopic::session, warning);
+    }
     for (const auto &entry : session_->entries()) {
         SessionRecord record;
         record.has_int = parse_int(entry.second, &record.value);
         for (const CheckedKey &checked : kCheckedKeys) {
             if (entry.first != checked.key) continue;
             if (!record.has_int || record.value < checked.low || record.value > checked.high) {
-                warn("session value " + entry.first + "=" + entry.second + " is not a " + checked.what + " (" +
-                     std::to_string(checked.low) + " to " + std::to_string(checked.high) + "); using the default");
+                const std::string message = "session value " + entry.first + "=" + entry.second + " is not a " +
+                                            checked.what + " (" + std::to_string(checked.low) + " to " +
+                                            std::to_string(checked.high) + "); using the default";
+                warn(message);
+                g_notices.raise(NoticeTopic::session, message);
                 record.has_int = false;
             }
         }
@@ -269,6 +470,7 @@
 void Host::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
+    g_notices.close();  // what fails from here on goes to warn() alone
     finished_ = true;
     if (script_source_ != 0) g_source_remove(script_source_);
     script_source_ = 0;
@@ -419,6 +621,13 @@
     host->mqtt_->poll(g_get_real_time(), &lines);
     // The broker lost and back, a refused publish: stderr and the status bar.
     for (const std::string &line : lines) host->warn("MQTT: " + line);
+    // While the broker is away, a notice as well; raised only with a new line, so that a
+    // dismissed one does not come back with the next poll.
+    if (host->mqtt_->connected()) {
+        g_notices.withdraw(NoticeTopic::broker);
+    } else if (!lines.empty()) {
+        g_notices.raise(NoticeTopic::broker, lines.back());
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -478,6 +687,7 @@
     if (host->window_ == nullptr) return;  // our own destroy in shutdown()
     // Someone else destroyed the window: the panel is gone, so is the session to run.
     host->window_ = nullptr;
+    g_notices.close();
     host->workspace_.reset();  // its panes go with the window
     host->panel_ = nullptr;
     host->statusbar_ = nullptr;
@@ -495,7 +705,12 @@
     saving_ = false;
     if (workspace_) workspace_->store(*session_);
     std::string error;
-    if (!session_->save(&error)) warn(error);
+    if (session_->save(&error)) {
+        g_notices.withdraw(NoticeTopic::save);
+    } else {
+        warn(error);
+        g_notices.raise(NoticeTopic::save, error);
+    }
 }
 
 void Host::save_key(void *handle, const char *key, const char *value) {
